When a test fails inside the stand-in fixture, the report often does not say why. Messages come without SQLSTATE, native error or return code, set-up failures show only a number, and some failures disappear: an execution error that yields no diagnostic record, a fetch that breaks off midway, or a message too long for its buffer. Make each failed connection, connection attribute, statement allocation, execution and read say what the database reported. A result set cut short, or an execution error without a record, must fail the test. An unreadable value must be recognisable as such in the returned row.

The fixture is how the tests talk to the database, so its failure reports are the first thing anyone reads when something breaks. At present these reports are uneven. `exec` and `rows` raise one failure per diagnostic record and print only `d.message`. `must` appends all messages into one string with nothing between them. `SetUp` and `new_statement` compare a return code and print no diagnostics at all. The state and the native error are already in `diag`, yet no report uses them.

The more serious problem is that some failures are not reported. In `exec`, `ADD_FAILURE` sits inside the loop over `diagnostics`. If the execution returns `SQL_ERROR` and there is no record, the loop body never runs and the test continues. `rows` has the same shape: it returns an empty vector and relies on the caller's comparison to fail, which does not happen when the caller expects no rows. `must` is the exception, because its `ADD_FAILURE` is outside the loop.

`diagnostics` can itself cause an empty list. It reads each message into 1025 units and stops at any return code other than `SQL_SUCCESS`. By the CLI convention, a message longer than 1024 units is truncated and the call returns `SQL_SUCCESS_WITH_INFO`. The record is then dropped, together with every record after it. If it is the first record, `exec` sees an empty list and stays silent, so the longest message is the one that gets lost.

`rows_of` has a similar gap. Its loop runs while `SQLFetch` returns `SQL_SUCCESS`, and the code that ends the loop is thrown away. Take a query with five rows whose third fetch returns `SQL_ERROR`. Today the caller receives two rows and no hint that the result is incomplete. A test that compares all five rows fails with a puzzling difference, and a test that only looks at the first row passes. With the final code kept, the same query still returns two rows, but the test fails with "SQLFetch returned SQL_ERROR after 2 rows" followed by the records.

I want one place that formats records and one that reports a failed execution, with the four execution helpers going through them. Patching each loop separately would keep four copies of the same conversion and `SQLExecDirectW` call, and their wording would drift apart again. The helpers are free functions in an unnamed namespace, because they need nothing from the fixture except a handle. That also leaves the class declaration as it is, so the test files need no change to compile.

The formatter puts each record on its own line as state, native error and message. When there are no records, it says so explicitly. Suppose a `must` call fails with state 42703, native error -206 and the message "name not valid". Today the report is the SQL text and "name not valid". Afterwards it is the SQL text, "SQLExecDirectW returned SQL_ERROR" and "[42703] -206: name not valid". With a second record, the present report runs the two messages together, while the new one starts another line.

For the long messages I could accept `SQL_SUCCESS_WITH_INFO` and keep the truncated text. I prefer a larger buffer. A cut at a fixed unit count can split a surrogate pair, and `narrow` uses a strict conversion that fails on an unpaired surrogate. The buffer length and the reported length are both `SQLSMALLINT`, so a buffer of the type's maximum, 32767 units, is the largest that one call can be given. That is about 64 KB per `diagnostics` call, which is acceptable in a test fixture. The loop condition can then stay exactly as it is.

`native_of` needs care because its result is a plain number. It returns 0 for success and also for an error without a record, so a test that expects 0 would accept that error. I keep the return value and add a failure for `SQL_ERROR` with an empty list. Callers that expect a code such as -206 or -433 get a record and therefore see no difference. The check has to happen before `free_statement`, since the report reads the handle again.

The set-up assertions can stream the records directly. googletest evaluates the streamed operands only when the comparison has failed, which is after the call has run, so the records belong to the call that just failed. I attach them to the environment attribute, the connection attribute and the connect. `new_statement` reads the records of `dbc_`, because a failed allocation leaves no statement handle to ask and the diagnostic belongs to the parent handle.

Reading a single value has its own weakness. After a failed `SQLGetData`, the code still calls `narrow(buf)`, although `buf` is uninitialised and nothing guarantees that the call wrote to it. I put "<unread>" in the cell instead, in the same spirit as "<null>", and move on to the next column. A truncated value is different: `SQL_SUCCEEDED` accepts `SQL_SUCCESS_WITH_INFO`, so its partial text is still returned beside the failed expectation. That expectation also gains the row and column number, which matters for wide results.

Fetching has one case that I leave alone. When `SQLNumResultCols` gives 0 columns, there is no result set, and a fetch probably returns an error for that reason. Today `rows_of` returns an empty vector there, and some caller may rely on it, so I report the fetch only when `cols` is above 0. If `SQLNumResultCols` itself fails, `cols` normally stays 0 and its own expectation has already reported the problem.

A fetch that returns `SQL_SUCCESS_WITH_INFO` still ends the loop, as it does now, but it becomes a visible failure. I considered continuing past the warning, but that would change which rows a caller gets. Since `rows_of` does not know the SQL text, `rows` sets a `SCOPED_TRACE` with the query before calling it. Any failure raised while reading then names the query, and tests that call `rows_of` with their own statement are unaffected by the trace.

The new failures are stricter than before, so the suite needs one check: no existing test should depend on `rows_of` ending early with an error, or on `exec` passing over an error that has no record. I think this is unlikely, because tests of fetch errors probably call `SQLFetch` directly to see its return code. The return values of `exec`, `native_of` and `rows` are unchanged for successful calls, and `exec` still accepts `SQL_NO_DATA`.

A test for this behaviour should pin down three things. A failed `must` should produce one failure containing the state, the native error and the message. A fetch that fails after some rows should return those rows and also raise a failure. A diagnostic message of more than 1024 units should arrive whole, with the records after it still present. googletest's `EXPECT_NONFATAL_FAILURE` fits the first two, provided that the database can be made to fail at a chosen point.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <unistd.h>
 
 namespace standin_test {
@@ -17,16 +18,60 @@
     std::vector<diag> out;
     SQLWCHAR state[6];
     SQLINTEGER native = 0;
-    SQLWCHAR message[1025];
+    // The longest buffer a SQLSMALLINT length can describe. A message cut to fit a shorter one
+    // would return SQL_SUCCESS_WITH_INFO and end the loop below, losing its record and the rest.
+    std::vector<SQLWCHAR> message(std::numeric_limits<SQLSMALLINT>::max());
     SQLSMALLINT length = 0;
     // Reads records 1, 2, ... until a call returns anything but SQL_SUCCESS, which includes
     // SQL_NO_DATA after the last record. The state buffer is 5 characters plus a terminator.
     for (SQLSMALLINT i = 1;
-         SQLGetDiagRecW(type, h, i, state, &native, message, 1025, &length) == SQL_SUCCESS; ++i) {
-        out.push_back({narrow(state), native, narrow(message)});
-    }
-    return out;
-}
+         SQLGetDiagRecW(type, h, i, state, &native, message.data(),
+                        static_cast<SQLSMALLINT>(message.size()), &length) == SQL_SUCCESS; ++i) {
+        out.push_back({narrow(state), native, narrow(message.data())});
+    }
+    return out;
+}
+
+namespace {
+
+/// The name of a return code for a failure report, or its number when it has no name here.
+std::string code_name(SQLRETURN rc) {
+    switch (rc) {
+        case SQL_SUCCESS: return "SQL_SUCCESS";
+        case SQL_SUCCESS_WITH_INFO: return "SQL_SUCCESS_WITH_INFO";
+        case SQL_NEED_DATA: return "SQL_NEED_DATA";
+        case SQL_NO_DATA: return "SQL_NO_DATA";
+        case SQL_ERROR: return "SQL_ERROR";
+        case SQL_INVALID_HANDLE: return "SQL_INVALID_HANDLE";
+        default: return std::to_string(rc);
+    }
+}
+
+/// The diagnostic records of a handle for a failure report, each on a new line as
+/// "[state] native: message". Says so when there is none.
+std::string records(SQLSMALLINT type, SQLHANDLE h) {
+    std::string out;
+    for (const diag& d : diagnostics(type, h)) {
+        out += "\n[" + d.state + "] " + std::to_string(d.native) + ": " + d.message;
+    }
+    if (out.empty()) out = "\n(no diagnostic record)";
+    return out;
+}
+
+/// Executes `sql` on `st`; the return code of the execution.
+SQLRETURN execute(SQLHSTMT st, const std::string& sql) {
+    std::u16string text = w(sql);
+    return SQLExecDirectW(st, text.data(), SQL_NTS);
+}
+
+/// Fails the running test with the text, the return code and the records of an execution on `st`.
+/// Must run before `st` is used again or freed.
+void report(SQLHSTMT st, const std::string& sql, SQLRETURN rc) {
+    ADD_FAILURE() << sql << "\nSQLExecDirectW returned " << code_name(rc)
+                  << records(SQL_HANDLE_STMT, st);
+}
+
+}  // namespace
 
 int run_tool(const std::string& args) {
     // The tool's output is discarded, and system()'s status is returned, which is 0 when the tool
@@ -44,10 +89,12 @@
     ASSERT_EQ(run_tool("create " + dsn_), 0);
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_), SQL_SUCCESS);
     // The ODBC version is set on the environment before the connection is allocated from it.
-    ASSERT_EQ(SQLSetEnvAttrW(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(std::intptr_t{3}), 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_), SQL_SUCCESS);
-    ASSERT_EQ(SQLSetConnectAttrW(dbc_, SQL_ATTR_CONNECTTYPE, reinterpret_cast<SQLPOINTER>(std::intptr_t{1}), SQL_NTS), SQL_SUCCESS);
-    ASSERT_EQ(connect(dbc_, dsn_, "tester", "secret"), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetEnvAttrW(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(std::intptr_t{3}), 0), SQL_SUCCESS)
+        << records(SQL_HANDLE_ENV, env_);
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_), SQL_SUCCESS) << records(SQL_HANDLE_ENV, env_);
+    ASSERT_EQ(SQLSetConnectAttrW(dbc_, SQL_ATTR_CONNECTTYPE, reinterpret_cast<SQLPOINTER>(std::intptr_t{1}), SQL_NTS), SQL_SUCCESS)
+        << records(SQL_HANDLE_DBC, dbc_);
+    ASSERT_EQ(connect(dbc_, dsn_, "tester", "secret"), SQL_SUCCESS) << records(SQL_HANDLE_DBC, dbc_);
 }
 
 void standin::TearDown() {
@@ -73,7 +120,8 @@
 
 SQLHSTMT standin::new_statement() {
     SQLHSTMT st = 0;
-    EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st), SQL_SUCCESS);
+    // A failed allocation leaves its records on the connection, the parent handle.
+    EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st), SQL_SUCCESS) << records(SQL_HANDLE_DBC, dbc_);
     statements_.push_back(st);
     return st;
 }
@@ -86,46 +134,40 @@
 
 SQLINTEGER standin::native_of(const std::string& sql) {
     SQLHSTMT st = new_statement();
-    std::u16string text = w(sql);
-    const SQLRETURN rc = SQLExecDirectW(st, text.data(), SQL_NTS);
+    const SQLRETURN rc = execute(st, sql);
     const auto d = diagnostics(SQL_HANDLE_STMT, st);
-    free_statement(st);
-    // Returns 0 both on success and on an error that left no diagnostic record.
+    // An error that left no diagnostic record also returns 0 below, which would read as success,
+    // so it fails the test here.
+    if (rc == SQL_ERROR && d.empty()) report(st, sql, rc);
+    free_statement(st);
     return rc == SQL_ERROR && !d.empty() ? d[0].native : 0;
 }
 
 SQLRETURN standin::exec(const std::string& sql) {
     SQLHSTMT st = new_statement();
-    std::u16string text = w(sql);
-    const SQLRETURN rc = SQLExecDirectW(st, text.data(), SQL_NTS);
-    // exec tolerates SQL_NO_DATA and hands the code back. must below accepts only SQL_SUCCESS, so
-    // SQL_SUCCESS_WITH_INFO counts as a failure there.
-    if (rc != SQL_SUCCESS && rc != SQL_NO_DATA) {
-        for (const auto& d : diagnostics(SQL_HANDLE_STMT, st)) ADD_FAILURE() << sql << "\n" << d.message;
-    }
+    const SQLRETURN rc = execute(st, sql);
+    // exec tolerates SQL_NO_DATA and hands the code back. must below accepts only SQL_SUCCESS.
+    // SQL_SUCCESS_WITH_INFO counts as a failure in both.
+    if (rc != SQL_SUCCESS && rc != SQL_NO_DATA) report(st, sql, rc);
     free_statement(st);
     return rc;
 }
 
 void standin::must(const std::string& sql) {
     SQLHSTMT st = new_statement();
-    std::u16string text = w(sql);
-    const SQLRETURN rc = SQLExecDirectW(st, text.data(), SQL_NTS);
-    if (rc != SQL_SUCCESS) {
-        std::string why;
-        for (const auto& d : diagnostics(SQL_HANDLE_STMT, st)) why += d.message;
-        ADD_FAILURE() << sql << "\n" << why;
-    }
+    const SQLRETURN rc = execute(st, sql);
+    if (rc != SQL_SUCCESS) report(st, sql, rc);
     free_statement(st);
 }
 
 std::vector<std::vector<std::string>> standin::rows_of(SQLHSTMT st) {
     std::vector<std::vector<std::string>> out;
     SQLSMALLINT cols = 0;
-    EXPECT_EQ(SQLNumResultCols(st, &cols), SQL_SUCCESS);
+    EXPECT_EQ(SQLNumResultCols(st, &cols), SQL_SUCCESS) << records(SQL_HANDLE_STMT, st);
     // Stops at the first fetch that is not SQL_SUCCESS, so a row fetched with a warning ends the
-    // loop too.
-    while (SQLFetch(st) == SQL_SUCCESS) {
+    // loop too. The code that ended it is checked after the loop.
+    SQLRETURN fetched = SQL_SUCCESS;
+    while ((fetched = SQLFetch(st)) == SQL_SUCCESS) {
         std::vector<std::string> row;
         for (SQLUSMALLINT c = 1; c <= cols; ++c) {
             // 4096 units per value. A longer value is truncated, its call does not return
@@ -133,25 +175,38 @@
             SQLWCHAR buf[4096];
             SQLLEN ind = 0;
             const SQLRETURN rc = SQLGetData(st, c, SQL_C_WCHAR, buf, sizeof buf, &ind);
-            EXPECT_EQ(rc, SQL_SUCCESS);
+            EXPECT_EQ(rc, SQL_SUCCESS) << "row " << out.size() + 1 << ", column " << c
+                                       << records(SQL_HANDLE_STMT, st);
+            // A failed call may have written nothing to buf, so buf is not read then.
+            if (!SQL_SUCCEEDED(rc)) {
+                row.push_back("<unread>");
+                continue;
+            }
             row.push_back(ind == SQL_NULL_DATA ? "<null>" : narrow(buf));
         }
         out.push_back(std::move(row));
     }
+    // Only SQL_NO_DATA means that every row was read. Without columns there is no result set, and
+    // the fetch had nothing to read.
+    if (cols > 0 && fetched != SQL_NO_DATA) {
+        ADD_FAILURE() << "SQLFetch returned " << code_name(fetched) << " after " << out.size()
+                      << " rows" << records(SQL_HANDLE_STMT, st);
+    }
     return out;
 }
 
 std::vector<std::vector<std::string>> standin::rows(const std::string& sql) {
     SQLHSTMT st = new_statement();
-    std::u16string text = w(sql);
-    const SQLRETURN rc = SQLExecDirectW(st, text.data(), SQL_NTS);
+    const SQLRETURN rc = execute(st, sql);
     if (rc != SQL_SUCCESS) {
-        for (const auto& d : diagnostics(SQL_HANDLE_STMT, st)) ADD_FAILURE() << sql << "\n" << d.message;
+        report(st, sql, rc);
         free_statement(st);
         // An empty result makes the caller's comparison fail as well, next to the reported
         // diagnostics.
         return {};
     }
+    // rows_of does not know the query, so the trace adds it to any failure reported there.
+    SCOPED_TRACE(sql);
     auto out = rows_of(st);
     free_statement(st);
     return out;
